String::trim strips only units up to 0x20, so a text padded with a no-break space, an ideographic space or any other Unicode space separator keeps that padding. Trim those at both ends too, so translated texts come out clean; a text made only of them should become empty.

The two loops in trim move first and last inward while the unit at each end is at most 0x20. That covers the control units and the plain space, but every other space in Unicode has a higher value. A no-break space is 0x00A0 and an ideographic space is 0x3000, so both loops stop on them as if they were letters. Translated texts can easily carry such spaces, and someone who calls trim expects them to go.

I want one predicate for a single unit, used by both loops, so that the two ends cannot disagree about what counts as blank. It keeps the present test for units up to 0x20 and adds the space separators of Unicode: 0x00A0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. All of these fit in one UTF-16 unit, so testing unit by unit is enough and no surrogate pair needs decoding. I prefer an explicit list to std::iswspace, because that function depends on the locale and generally excludes no-break spaces. Zero-width units such as 0x200B are not space separators, so they stay.

Take the four units 0x3000, 'a', 'b', 0x00A0. Today first stays 0 and last stays 3, so nothing is trimmed. With the wider test first becomes 1 and last becomes 2, which leaves "ab". For a text that is a single 0x3000, first and last are both 0 today, so the emptiness check fails. Afterwards first is 1 and last is -1, so trim returns emptyWithoutBlock, whose chars() is null. Blank text such as "  \t" already takes that path.

The bounds checks in the loops stay, and spaces between other units are not touched because each loop stops at the first unit that is not blank. The comment on the emptiness check speaks of units up to 0x20 and has to change too. Tests should pin both ends, an inner 0x00A0 that survives, a text made only of wide spaces, and the range edges: 0x2000 and 0x200A go, while 0x200B stays.

@@ -28,6 +28,19 @@
     auto* block = static_cast<char16_t*>(detail::allocateElements(n + 1, sizeof(char16_t)));
     if (block != nullptr && n > 0) std::memcpy(block, units, static_cast<std::size_t>(n) * sizeof(char16_t));
     return block;
+}
+
+// What trim takes off the ends: the controls and the plain space, which are the units up to 0x20,
+// and the other space separators of Unicode. Zero-width units do not count.
+bool isBlankUnit(char16_t unit) {
+    if (unit <= 0x20) return true;
+    // The typographic spaces, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) return true;
+    return unit == 0x00A0      // no-break space
+           || unit == 0x1680   // ogham space mark
+           || unit == 0x202F   // narrow no-break space
+           || unit == 0x205F   // medium mathematical space
+           || unit == 0x3000;  // ideographic space
 }
 
 // Lets the scans and compares below run on a text without a block, which then reads as a lone zero
@@ -139,9 +152,9 @@
     const char16_t* text = unitsOf(*this);
     std::int32_t first = 0;
     std::int32_t last = length_ - 1;
-    while (first < length_ && text[first] <= 0x20) ++first;
-    while (last >= 0 && text[last] <= 0x20) --last;
-    // Holds for an empty text and for one made up only of units up to 0x20. Otherwise " ab "
+    while (first < length_ && isBlankUnit(text[first])) ++first;
+    while (last >= 0 && isBlankUnit(text[last])) --last;
+    // Holds for an empty text and for one made up only of blank units. Otherwise " ab "
     // leaves first = 1 and last = 2, and the end passed on is 3.
     if (first > last) return emptyWithoutBlock();
     return substring(first, last + 1);
